Drawing a box or an inactive link changes the canvas's pen and puts it back only after the last stroke that needs the change. If a canvas call throws in between, the pen keeps the blue, green, red or yellow colour, or the dotted style, and later drawing on that canvas comes out wrong: the next box even adopts the stray colour as its outline. A failed box or link should leave the pen's colour as it was and its style solid, and the caller should still receive the original exception. Successful drawing must make exactly the same canvas calls as today.

DrawBox borrows the canvas's pen. It reads the current colour into outline, sets blue for the separator, green or red for the status rows and yellow for the baseline mark, and calls SetPenColor(outline) as its last statement. DrawPath does the same with the line style: for an inactive link it sets PenStyle::Dotted, draws the polyline and sets PenStyle::Solid. Both functions restore the pen correctly as long as every call in between returns.

Nothing guarantees that they return. Canvas is an abstract port, and none of its drawing methods is declared noexcept, so an implementation is free to report a failed stroke by throwing. When that happens, the restoring statement is simply skipped, because it is an ordinary statement on the normal path. The exception reaches the caller, but the canvas keeps whatever pen the failed stroke was using.

The colour case is worse than one wrong stroke, because the damage sustains itself. DrawBox never sets an outline colour. It draws the outline with whatever the pen holds and then remembers that same colour as the one to restore. A stray colour is therefore adopted by the next box, restored faithfully at its end, and handed on to the box after that. Nothing in DrawBox would ever bring the earlier colour back.

Take an AR box with activeCount 3 on a canvas whose pen is kBlack, and let LineTo(r.Right, bottom5) throw while the separator is drawn. Under the present code outline holds kBlack, the pen has just become kBlue, and the exception leaves it there. The next box on that canvas gets a blue outline, reads kBlue into outline and finishes with SetPenColor(kBlue). With the restoration tied to scope exit, the unwinding calls SetPenColor(kBlack) before the exception leaves DrawBox, and the next outline is black again.

The style case needs a link with active equal to false and a Polyline that throws. Today the pen stays dotted. If the next link is active, both style conditions in DrawPath are false, so its path is dotted and so is the outline of its arrowhead, and a running link looks like an inactive one. Only a later inactive link that succeeds would set the style back to solid. On a monitoring diagram that is a misleading picture, not just an ugly one.

It matters because a canvas can outlive one drawing call. The benchmark calls DrawDiagram repeatedly on one canvas, and the drawing tests call DrawLink and DrawARNode on a canvas they hold. The window passes either its canvas or a zoomed one. Whether it also keeps that canvas after a failed paint still has to be checked, but the drawing code should not depend on the answer.

The natural tool is a small scope object whose destructor restores the pen, since unwinding runs destructors on every way out. The alternative is a try block in each function that restores the pen and rethrows. That would wrap most of DrawBox in another level of indentation and write the restoring call twice. It would also be easy to miss when someone later adds another coloured stroke.

A destructor alone is not quite enough, because it must not let an exception escape. If it did all the restoring, a SetPenColor that fails at the end of an otherwise good box would have to be swallowed, whereas today that failure reaches the caller. I therefore give the scope an explicit Restore for the ordinary end, which lets its exception through, and leave the destructor to act only when Restore has not been reached.

During unwinding there is already an exception on its way out, and it describes the first thing that went wrong. If the restoring call also throws at that point, the destructor catches and drops the second exception. Letting it out would terminate the program, and it would tell the caller less than the first one does. In that situation the pen may stay wrong, but a canvas that refuses even a pen change leaves this code nothing better to do.

The order of bookkeeping matters at both ends. Set marks the pen as changed before it calls the canvas, so a canvas that switches colour and then throws from the same call is still put back. Restore clears the mark before it calls the canvas, so a failing restoration is attempted once and its exception leaves directly, without the destructor trying again.

The mark also keeps the link code flat. An active link never calls Set, so Restore does nothing for it and the canvas sees no SetPenStyle call at all, exactly as now. An inactive link still produces Dotted, the polyline, Solid and then the polygon. Restore has to come before Polygon, because the arrowhead is drawn with the solid pen; waiting for the end of DrawPath would make the head's outline dotted.

Colour and style differ in what they go back to. Canvas offers PenColor, so the colour scope can read the previous value, and it does so at the same point where outline is read today. There is no matching getter for the style, and I cannot add one without touching the port. Solid is already what DrawPath returns to, so it stays the fixed target. Two small classes say this more plainly than one generic class with parameters for the setter and its value.

I considered going further and letting the diagram carry on with the remaining boxes after one of them fails. That would change when the caller learns of the failure, and a canvas that is broken for good would then throw once for every box. Stopping at the first exception is the present behaviour and a reasonable one. The exception's type and message also stay untouched, because a caller may be catching a specific type.

Tests can use a canvas that throws on a chosen call. For a box it should throw in turn during the separator, the status rows and the yellow strokes, and each time the pen colour must equal its value before the call and the original exception must arrive. For an inactive link a throwing Polyline must leave the style solid. One more case should make the restoring call throw as well, and check that the first exception is still the one received. Recordings of successful drawing should match the present sequence call for call.

@@ -35,6 +35,70 @@
   }
 };
 
+// Puts the pen's colour back when a box is done with it, also when a canvas
+// call throws half-way. A box draws its outline in whatever colour it finds and
+// restores that one, so a colour left behind would pass from box to box.
+class PenColorScope {
+ public:
+  explicit PenColorScope(Canvas& canvas) : canvas_(canvas), before_(canvas.PenColor()) {}
+  PenColorScope(const PenColorScope&) = delete;
+  PenColorScope& operator=(const PenColorScope&) = delete;
+  // Finds something to do only while an exception is on its way out; that one
+  // is the failure to report, so a second one from the canvas is dropped.
+  ~PenColorScope() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  // Marked before the call: the canvas may change the pen and then throw.
+  void Set(TColor color) {
+    changed_ = true;
+    canvas_.SetPenColor(color);
+  }
+  // The ordinary end; a failure here reaches the caller and is not retried.
+  void Restore() {
+    if (!changed_) return;
+    changed_ = false;
+    canvas_.SetPenColor(before_);
+  }
+
+ private:
+  Canvas& canvas_;
+  const TColor before_;
+  bool changed_ = false;
+};
+
+// The same for the line style. A canvas does not tell its style, and all
+// strokes but an inactive link's path are solid, so the pen goes back to solid.
+class PenStyleScope {
+ public:
+  explicit PenStyleScope(Canvas& canvas) : canvas_(canvas) {}
+  PenStyleScope(const PenStyleScope&) = delete;
+  PenStyleScope& operator=(const PenStyleScope&) = delete;
+  ~PenStyleScope() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  void Set(PenStyle style) {
+    changed_ = true;
+    canvas_.SetPenStyle(style);
+  }
+  void Restore() {
+    if (!changed_) return;
+    changed_ = false;
+    canvas_.SetPenStyle(PenStyle::Solid);
+  }
+
+ private:
+  Canvas& canvas_;
+  bool changed_ = false;
+};
+
 // The one procedure behind DrawARNode and DrawASNode; only AR boxes carry the
 // blue separator.
 void DrawBox(Canvas& canvas, const TRect& clip, const TRect& r, const std::string& name,
@@ -61,29 +125,30 @@
   canvas.LineTo(right1, r.Top);
   canvas.LineTo(right1, r.Bottom);
 
-  const TColor outline = canvas.PenColor();
+  // From here on the colour is changed through the scope only.
+  PenColorScope pen(canvas);
   if (separator) {
-    canvas.SetPenColor(kBlue);
+    pen.Set(kBlue);
     canvas.MoveTo(r.Left, bottom5);
     canvas.LineTo(r.Right, bottom5);
   }
 
   // Two rows; the lower one lies on r.Bottom, just below the box.
-  canvas.SetPenColor(activeCount != 0 ? kGreen : kRed);
+  pen.Set(activeCount != 0 ? kGreen : kRed);
   canvas.MoveTo(r.Left, bottom1);
   canvas.LineTo(r.Right, bottom1);
   canvas.MoveTo(r.Left, r.Bottom);
   canvas.LineTo(r.Right, r.Bottom);
 
   if (notInBaseline != 0) {
-    canvas.SetPenColor(kYellow);
+    pen.Set(kYellow);
     canvas.MoveTo(right1, r.Top);
     canvas.LineTo(right1, bottom1);
     canvas.MoveTo(right2, r.Top);
     canvas.LineTo(right2, bottom1);
   }
 
-  canvas.SetPenColor(outline);
+  pen.Restore();
 }
 
 void DrawPath(Canvas& canvas, const TRect& clip, const TRect& a, const TRect& b, bool active) {
@@ -122,9 +187,11 @@
   for (const TPoint& p : head) extent.Include(p);
   if (!extent.Meets(clip)) return;
 
-  if (!active) canvas.SetPenStyle(PenStyle::Dotted);
+  // An active link never touches the style; the arrowhead is always solid.
+  PenStyleScope pen(canvas);
+  if (!active) pen.Set(PenStyle::Dotted);
   canvas.Polyline(path, 4);
-  if (!active) canvas.SetPenStyle(PenStyle::Solid);
+  pen.Restore();
   canvas.Polygon(head, 3);
 }
 
